Make the start and shutdown of the temporary-object collector hold up when something goes wrong midway. Today, if registering the collector raises on first use, later calls still get a collector, but one whose registration is never finished, so temporary objects can pile up with nothing to run it. If building the service raises, its store is leaked. And a thread that restarts the collector while Finaliser is taking the old one down can have its new store taken down instead of the old one. A failed start should leak nothing and be completed by the next call that asks for the service, and shutdown should touch only the pair it is retiring.

The collector is two objects, a store and a service, and the present code publishes them through two separate globals. g_service holds the service behind an atomic pointer, while g_stockage is a plain pointer assigned inside the creation lambda of GetServiceObjets. The two agree as long as start and shutdown run to the end undisturbed. Nothing keeps them in agreement when a step raises or when a start overlaps a shutdown.

The first weak point is creation. The lambda assigns g_stockage and then builds the TServiceRamasseMiettes. If that second construction raises, the store stays in g_stockage with no service beside it, and the next attempt overwrites the pointer with a fresh store. The first store is then unreachable and never freed.

The second weak point has worse consequences. TInstanceService::Obtenir publishes the service before it calls the registration lambda, on purpose, so that a registration that reaches the singleton finds it. It also returns early as soon as an instance is published. So if TServicesApplication::Enregistrer raises, the first caller gets the exception, but the service stays published. Each later call takes the early return and skips registration for good. The message loop never learns of the service, and Finaliser is not registered for it either.

Take a first Ajouter during which TServicesApplication::Enregistrer raises. Under the present lines, the second Ajouter gets the published service, puts its object in the list and returns normally, yet only an explicit Executer would ever empty that list. Under the new lines, the first call raises just the same, but the second call sees that the service is not recorded as registered, registers it with kind 0, tier 1 and active, and then takes the object.

The third weak point is in Finaliser. It unpublishes the service, and only afterwards reads g_stockage into a local and clears it. Suppose the old pair is S1 with store D1, and another thread asks for the collector just after the unpublishing. That thread builds D2, writes it to g_stockage and publishes S2. Finaliser then reads D2, clears the global, and deletes S1 and D2. D1 is leaked and S2 is left without its store. Under the new lines Finaliser reads the store from S1 itself, so it deletes S1 and D1 and leaves S2 and D2 alone.

That suggests the simplest cure for the first and third points: drop g_stockage altogether. A TServiceSorvane already carries its store in the public field Stockage, so the service pointer alone is enough to find both objects. A small helper casts that field back to TStockageObjetsADetruireParThread, which is safe because this file is what hands that store to the service. During creation a std::unique_ptr holds the store until the service exists, so a raising constructor frees it. Stockage() then reads the service once and answers from it, instead of checking one global and returning another.

For the failed registration I consider undoing the start: unpublish, then delete both objects. I reject it because another thread may already have picked up the published service and be adding to it. Leaving the service in place and finishing its registration on the next call is safer. It is also sound to repeat: TServicesApplication::Enregistrer moves a service to its kind and tier if it is already there, and TClasseFinalisable::Enregistrer does not add a class twice. If only the second registration raises, running both again therefore does no harm.

I record the registration as an atomic pointer to the service concerned, set before the registration begins and cleared if it raises. A mutex would be the obvious alternative, but a registration that reaches the singleton would then lock it again, and a thread holding some lock of the service registry could probably deadlock against it. With the pointer, a re-entrant call or a second thread sees that the work is claimed and simply goes on with the published service. A thread that arrives after publication can already receive the service before its registration is complete, so this is no new situation for callers. The price is one extra atomic load per call.

A plain boolean would not be enough, because of the same overlap with shutdown. If Finaliser cleared it after unpublishing, it could wipe out the mark of a newer service; if it cleared it before, another thread could register the service that is about to go. Comparing against the service's own address avoids both. Finaliser clears the record only if it still names the service being retired, and does so before the delete, so that a later service allocated at the same address is not mistaken for a registered one. The claim retries when the record changes under it, so a new service is not skipped because the old record was cleared at that moment.

The rest of Finaliser keeps its order: one more run, the check for more than one thread entry, removal from the registry, unpublishing, then the service deleted before its store. Registration keeps its order too, with the application registry first and the finalisation list second. The <mutex> include gives way to <memory>, since this file names no mutex itself.

A test should pin down the full cycle: after Finaliser with a single thread entry, EstDemarre answers false and Stockage answers null; after a new Demarrer, TServicesApplication::EstEnregistre answers true for the service and Stockage answers a store again. That covers the clearing of the record, including the case where an address is reused. The raising paths are harder to reach from outside, because they need an allocation or a registration to fail on demand, so they rest mainly on careful reading.

@@ -6,7 +6,7 @@
 #include "kernel/services/RamasseMiettes.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 
 #include "kernel/services/Collectable.h"
 
@@ -17,7 +17,36 @@
 namespace {
 
 TInstanceService<TServiceRamasseMiettes> g_service;
-TStockageObjetsADetruireParThread* g_stockage = nullptr;
+// The service whose registration is done or under way. When it is not the published one, the next
+// call that asks for the service registers it.
+std::atomic<TServiceRamasseMiettes*> g_enregistre{nullptr};
+
+// The store is reached through its service alone, so the two can never be mismatched.
+TStockageObjetsADetruireParThread* StockageDe(TServiceRamasseMiettes* service) {
+  return static_cast<TStockageObjetsADetruireParThread*>(service->Stockage);
+}
+
+// Leaves the record alone when it already names a newer service.
+void OublierEnregistrement(TServiceRamasseMiettes* service) {
+  g_enregistre.compare_exchange_strong(service, nullptr);
+}
+
+// Claimed without a lock: a registration that reaches the singleton, or another thread, goes on
+// with the published service instead of waiting.
+void CompleterEnregistrement(TServiceRamasseMiettes* service) {
+  TServiceRamasseMiettes* connu = g_enregistre.load(std::memory_order_acquire);
+  do {
+    if (connu == service) return;
+  } while (!g_enregistre.compare_exchange_strong(connu, service));
+  try {
+    TServicesApplication::Enregistrer(service, 0, 1, true);
+    TClasseFinalisable::Enregistrer<TSingletonRamasseMiettes>();
+  } catch (...) {
+    // The service stays published, as other threads may hold it; the next call tries again.
+    OublierEnregistrement(service);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +73,18 @@
 IService* TSingletonRamasseMiettes::GetService() { return GetServiceObjets(); }
 
 IServiceObjets* TSingletonRamasseMiettes::GetServiceObjets() {
-  return g_service.Obtenir(
+  TServiceRamasseMiettes* s = g_service.Obtenir(
       [] {
-        // Set before the service is published, so a thread that sees the service also sees its
-        // store.
-        g_stockage = new TStockageObjetsADetruireParThread();
-        return new TServiceRamasseMiettes(kNom, g_stockage);
+        // Held here until the service exists, so a constructor that raises leaks no store.
+        auto stockage = std::make_unique<TStockageObjetsADetruireParThread>();
+        auto* service = new TServiceRamasseMiettes(kNom, stockage.get());
+        stockage.release();
+        return service;
       },
-      [](TServiceRamasseMiettes* service) {
-        TServicesApplication::Enregistrer(service, 0, 1, true);
-        TClasseFinalisable::Enregistrer<TSingletonRamasseMiettes>();
-      });
+      // Registered below instead: Obtenir would not come back to a registration that raised.
+      [](TServiceRamasseMiettes*) {});
+  CompleterEnregistrement(s);
+  return s;
 }
 
 bool TSingletonRamasseMiettes::EstDemarre() { return g_service.Actuelle() != nullptr; }
@@ -65,7 +95,8 @@
 }
 
 TStockageObjetsADetruireParThread* TSingletonRamasseMiettes::Stockage() {
-  return EstDemarre() ? g_stockage : nullptr;
+  TServiceRamasseMiettes* s = g_service.Actuelle();
+  return s ? StockageDe(s) : nullptr;
 }
 
 void TSingletonRamasseMiettes::Finaliser() {
@@ -73,7 +104,7 @@
   if (!s) return;
   s->Executer();
   // The entries of threads still running keep the collector for a later round.
-  if (g_stockage->NombreEntrees() > 1) {
+  if (StockageDe(s)->NombreEntrees() > 1) {
     TClasseFinalisable::Enregistrer<TSingletonRamasseMiettes>();
     return;
   }
@@ -81,8 +112,9 @@
   // Unpublished before the deletes, so a temporary object destroyed by them finds no collector to
   // call.
   g_service.Retirer();
-  TStockageObjetsADetruireParThread* stockage = g_stockage;
-  g_stockage = nullptr;
+  // Forgotten before the delete, so a later service made at the same address is registered too.
+  OublierEnregistrement(s);
+  TStockageObjetsADetruireParThread* stockage = StockageDe(s);
   // The service goes first: its destructor still reads the store's Proprietaire.
   delete s;
   delete stockage;
